The recording surface states some of its rules more than once. The fixed text metrics are written out for measuring and again for the overlap check, and the job's alignment offsets are added by hand for ordinary entries and again for both points of a line or box. If one copy changed alone, layout tests would judge positions or boxes that the layout never used. Ending a job also mixes deciding about, composing and writing the output file in one function. Have each of these rules stated once, with recorded entries, overlap messages, written files and the error text unchanged.

I start with the metrics, because they carry the most risk. textWidth returns the character count times the font size times 10, and textHeight returns the font size times 24. The rectOf lambda in overlaps repeats both formulas with the same literals, and its comment says that it uses the same width and height as textWidth and textHeight. Only that comment holds the two copies together.

The failure this invites is a quiet one. Layout code asks the surface for a width and places the next text by it, while overlaps judges the result with its own arithmetic. If somebody changed the half-em width in textWidth alone, overlaps would keep testing the old boxes. It could then report collisions that the layout avoided, or miss ones that it caused. Several tests, among them those for invoices, deposits and expenses, rely on overlaps being empty, so a drift there would mislead them all.

The obvious way to share is to have overlaps call textWidth, but that does not work. overlaps belongs to PrintLog, which has entries and no surface, and the log is meant to be read after the surface is gone. Besides, textWidth uses the surface's current font size, whereas the overlap check needs the size stored in each entry. The shared piece therefore has to take the font size as an argument, which leads me to free functions in the anonymous namespace.

So fixedTextWidth takes a text and a font size, and fixedTextHeight takes a font size. The two factors become named constants beside the letter page sizes, with a comment that explains them: a point is 20 twips, so half an em is 10 twips per point and 1.2 em is 24. textWidth and textHeight pass fontSize(), and textBox passes the size recorded in the entry. I keep the order of the multiplications, so fractional font sizes give exactly the same doubles as before.

With "Total" at size 12, textWidth gives 5 times 12 times 10, which is 600 twips, and textHeight gives 288. rectOf builds a 600 by 288 box from its own literals. Under the new lines, the surface and textBox both get 600 and 288 from the same two functions.

The condition around the box deserves the same care. At present the inner loop skips a pair when the pages differ or when either text is blank after trimming, and then tests the rectangles. I turn this into one positive question, printOverEachOther: the same page, neither text blank, and intersecting boxes. It is the exact negation of the skip joined with the intersection test, and it evaluates in the same order, so the boxes are still built only for pairs that pass the cheaper checks.

Take "Total" at x 1000 and "Paid" at x 1500, both at size 12, on the same page and at the same y. The first box runs to x 1600, so the pair is reported both today and afterwards. If "Paid" starts at x 1600, the boxes only touch, and QRectF::intersects does not count a shared edge, so nothing is reported in either case. Stacked lines that touch at their edges stay clean for the same reason. The message that names the page and both texts is untouched.

The second repeated rule is the alignment offset. op adds offsetX and offsetY to the current position, and shape then overwrites that position with its own first point plus the offsets, and adds them once more for the second point. That makes three pairs of additions for one idea, namely where a surface position lands on the paper. A mistake in just one of them would shift, say, the far corner of a box while its first corner stayed right.

I give that idea one function, onPaper, which takes the log and a position and returns a QPointF. op uses it for the current position, and shape uses it for both of its points. shape grows by two lines, which I accept, because the offsets are then added in a single place. Having op also shift x2 and y2 would be shorter, but it would put the offsets into the second point of every entry that has none, so texts would carry values other than the zeros they hold today.

An example shows that nothing moves. With offsets of 100 and -50, a line from (0, 1440) to (5000, 1440) is recorded from (100, 1390) to (5100, 1390), and the current position becomes (5000, 1440). Under the new lines the recorded points are the same. The calls to setCurrentX and setCurrentY still receive the unshifted x2 and y2, so the comment about never applying the offsets twice remains true.

The last piece is endDoc. After setting the ended flag, it decides whether the output path deserves a file, returns early if not, builds the contents, opens, writes and flushes the file, and reports a failure. I move the decision into leavesFile and the composing and writing into writeTexts. What stays in endDoc is the outcome: if a file is due and cannot be written, it sets the error and returns false, and otherwise it returns true.

The edge cases there have to survive. An empty output path, or one in a folder that does not exist, still succeeds without touching the disk, because leavesFile is false and the short-circuit skips the write. A folder that refuses the file, a short write and a failed flush still produce the existing error text. writeTexts has no access to setError, which is protected on the surface, and I prefer it that way: it answers yes or no, and the surface chooses the words. The ended flag is still set before any of this happens.

I leave the class declaration alone. The helpers need only public members of PrintOp and PrintLog, so they can stay private to this source file, and no caller has to know about them. The one new include is QPointF, since onPaper names that type directly.

Existing tests should pass as they stand, since no result changes. If I were to pin this down further, I would record two adjacent texts, the second placed by textWidth, and check that overlaps is empty, then move the second one twip left and expect one message. A box drawn with unequal offsets, with both recorded corners and the current position checked, would cover onPaper. For endDoc, a path in a temporary folder, one in a missing folder and one that names a directory would cover the three outcomes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
 
@@ -18,6 +19,58 @@
 namespace {
 constexpr double LetterShortSide = 12240; // 8.5 in
 constexpr double LetterLongSide = 15840;  // 11 in
+
+// The fixed metrics, in twips per point of font size. A point is 20 twips.
+constexpr double CharWidthPerPoint = 10;  // half an em per character
+constexpr double LineHeightPerPoint = 24; // 1.2 em a line
+
+// The surface measures with these two and the overlap check builds its boxes from them, so
+// "Total" at size 12 is 600 by 288 twips for both.
+double fixedTextWidth(const QString& text, double fontSize) {
+    return text.size() * fontSize * CharWidthPerPoint;
+}
+
+double fixedTextHeight(double fontSize) {
+    return fontSize * LineHeightPerPoint;
+}
+
+// The box a recorded text fills on its page, placed at its recorded top-left.
+QRectF textBox(const PrintOp& text) {
+    return QRectF(text.x, text.y, fixedTextWidth(text.text, text.fontSize),
+                  fixedTextHeight(text.fontSize));
+}
+
+// A blank text leaves no mark on the paper, so it cannot spoil another one.
+bool isBlank(const PrintOp& text) {
+    return text.text.trimmed().isEmpty();
+}
+
+// Boxes that only touch, as those of two lines one text height apart do, are not over each other.
+bool printOverEachOther(const PrintOp& a, const PrintOp& b) {
+    return a.page == b.page && !isBlank(a) && !isBlank(b) && textBox(a).intersects(textBox(b));
+}
+
+// Where a position of the surface lands on the paper: moved by the job's alignment offsets.
+QPointF onPaper(const PrintLog& log, double x, double y) {
+    return QPointF(x + log.offsetX, y + log.offsetY);
+}
+
+// A job to a file in a real folder leaves a file, as the real one does. A made-up path
+// ("/out/x.pdf") is only recorded.
+bool leavesFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// Writes a line per text, so a test can tell two copies apart. False when the folder cannot take
+// the file; a short write or a failed flush also counts as failure, so a full disk is reported at
+// either point.
+bool writeTexts(const PrintLog& log, const QString& path) {
+    QByteArray bytes = "%PDF recorded\n";
+    for (const PrintOp& text : log.texts())
+        bytes += text.text.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 // Page 0 is textsOnPage's wildcard, so this returns the texts of every page, in recorded order.
@@ -68,12 +121,6 @@
 }
 
 QStringList PrintLog::overlaps() const {
-    // The fixed metrics: half an em per character, 1.2 em a line.
-    const auto rectOf = [](const PrintOp& op) {
-        // Uses the same width and height as textWidth and textHeight: "Total" at size 12 gives a
-        // box 600 by 288 twips, placed at the text's recorded top-left.
-        return QRectF(op.x, op.y, op.text.size() * op.fontSize * 10, op.fontSize * 24);
-    };
     QStringList found;
     const QList<PrintOp> all = texts();
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -82,9 +129,7 @@
         for (qsizetype j = i + 1; j < all.size(); ++j) {
             const PrintOp& a = all[i];
             const PrintOp& b = all[j];
-            if (a.page != b.page || a.text.trimmed().isEmpty() || b.text.trimmed().isEmpty())
-                continue;
-            if (rectOf(a).intersects(rectOf(b)))
+            if (printOverEachOther(a, b))
                 found
                     << QStringLiteral("page %1: \"%2\" and \"%3\"").arg(a.page).arg(a.text, b.text);
         }
@@ -98,8 +143,9 @@
     op.page = page();
     // Recorded positions are shifted by the alignment offsets, but the surface keeps its unshifted
     // position for later moves.
-    op.x = currentX() + m_log->offsetX;
-    op.y = currentY() + m_log->offsetY;
+    const QPointF position = onPaper(*m_log, currentX(), currentY());
+    op.x = position.x();
+    op.y = position.y();
     op.fontName = fontName();
     op.fontSize = fontSize();
     op.bold = bold();
@@ -118,11 +164,11 @@
 }
 
 double RecordingSurface::textWidth(const QString& text) const {
-    return text.size() * fontSize() * 10;
+    return fixedTextWidth(text, fontSize());
 }
 
 double RecordingSurface::textHeight(const QString&) const {
-    return fontSize() * 24;
+    return fixedTextHeight(fontSize());
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2, const QColor& color) {
@@ -136,10 +182,12 @@
 void RecordingSurface::shape(PrintOp::Kind kind, double x1, double y1, double x2, double y2,
                              const QColor& color) {
     PrintOp shapeOp = op(kind);
-    shapeOp.x = x1 + m_log->offsetX;
-    shapeOp.y = y1 + m_log->offsetY;
-    shapeOp.x2 = x2 + m_log->offsetX;
-    shapeOp.y2 = y2 + m_log->offsetY;
+    const QPointF from = onPaper(*m_log, x1, y1);
+    const QPointF to = onPaper(*m_log, x2, y2);
+    shapeOp.x = from.x();
+    shapeOp.y = from.y();
+    shapeOp.x2 = to.x();
+    shapeOp.y2 = to.y();
     shapeOp.color = color;
     m_log->ops.append(shapeOp);
     // The current position moves to the unshifted second point, so the offsets are never applied
@@ -159,18 +207,7 @@
     // The EndDoc op and the ended flag are recorded before any file is written, so a job whose
     // write fails still shows as ended.
     m_log->ended = true;
-    // A job to a file in a real folder leaves a file, as the real one does: a line per text,
-    // so a test can tell two copies apart, and a failed write when the folder cannot take it.
-    // A made-up path ("/out/x.pdf") is only recorded.
-    if (m_outputFile.isEmpty() || !QFileInfo(m_outputFile).absoluteDir().exists())
-        return true;
-    QFile file(m_outputFile);
-    QByteArray bytes = "%PDF recorded\n";
-    for (const PrintOp& text : m_log->texts())
-        bytes += text.text.toUtf8() + '\n';
-    // A short write or a failed flush also counts as failure, so a full disk is reported at either
-    // point.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (leavesFile(m_outputFile) && !writeTexts(*m_log, m_outputFile)) {
         setError(QStringLiteral("The file \"%1\" could not be written.").arg(m_outputFile));
         return false;
     }
